The tween tests claim exact half-time numbers for each easing curve, yet OutCubic and OutBack are never checked. Letter scrambling, the digit fallback for an empty custom set, a label tween's intermediate and final text, unscaled tweens and StopTween are also untested, so a regression in any of them would go unnoticed. Please cover these behaviours: OutCubic at half time, OutBack at its two ends, input outside 0..1, and time steps of zero or less. Also check that a finished tween leaves no routine behind. Existing checks must stay, and the opening comment should describe the coverage truthfully.

The opening comment says that stepping to half the duration gives exact numbers for each easing curve. The rows in `ValueAtHalfTime` name Linear, InQuad, OutQuad and InOutQuad, while `Ease` also has OutCubic and OutBack. The comment therefore promises more than the table delivers, and a wrong exponent in OutCubic would pass unnoticed. The same kind of gap exists in the text and widget tests: `Tweens.h` and `Tween.h` document behaviour that no check holds down.

OutCubic fits the existing table without any new machinery. Its progress at half time is 1 - 0.5^3 = 0.875, so a tween from 0 to 8 should read 7. The loop already checks the start value, the half value and the end value of each row, so one more row gains all three. I choose 8 as the end value because the expected number is then a whole one that a reader can verify in their head.

OutBack is different. An exact half-time number would depend on the overshoot constant, which the declaration of `Ease` does not state. Copying a constant from general knowledge would turn a guess into a requirement. What I can rely on is that an easing curve starts at 0 and ends at 1, so I check the ends with a tolerance of 1e-5, and the opening comment says plainly that OutBack gets no more than that.

The comment on `Evaluate` also says that t is clamped. A loop over the six eases can pin this together with the ends: -0.5 must give the same result as 0, and 1.5 the same as 1. Comparing one call of `Evaluate` with another lets me use `EXPECT_EQ`, because equal clamped inputs should give identical floats, whatever rounding the curve itself has. If someone later dropped the clamp, InQuad would turn -0.5 into 0.25 instead of 0, and the loop would print the number of the ease that failed.

`Tween::Advance` adds to `elapsed` only when dt is greater than zero. The cases beside the zero-duration check never exercise that condition. I take a tween from 0 to 10 over two seconds, advance it by one second, then by 0 and by -0.5. `elapsed` must still be 1 and the value 5. Without the guard `elapsed` would be 0.5 and the value 2.5, so the check separates the two behaviours clearly.

For text, the custom scramble case uses the set "00" and expects "1200". Letters and the fallback for an empty custom set, which the header describes as digits, have no check near it. Scrambled characters come from a random stream, so I assert their kind and not their identity. I use nine-character targets at half time, because 0.5 * 9 is 4.5 and exactly four characters are revealed, well away from a rounding boundary. The letters case uses a target made of digits and the fallback case a target made of letters. An unrevealed character that leaked through would then have the wrong kind and fail.

`TextTween` also carries a seed, and `Random` promises the same sequence for the same seed. Copying the tween before its first `Text()` call and comparing the two results checks that the scramble depends on nothing but the tween's own state. The copy has to be taken first, because `Text()` is not const and draws from the tween's private random stream. A copy made afterwards could legitimately differ.

On widgets, `TweenText` is used only on a label that is then destroyed, so nothing shows that it ever produces the right text. I start from "abcdefgh" and tween to "VWXYZ". After 30 frames of a one-second tween two characters are shown, which gives "VWcdefgh". A second tween to "123" then reveals one character after another 30 frames and should read "1Wcdefgh". The W matters: had the new tween started from the label's first text, the result would be "1bcdefgh". The replacement target is shorter precisely so that this difference stays in view.

The same label then runs on to the end. The old text is longer than the new one, and `RunTextTween` promises a last call with `to`, so the label must read "123" with no leftover tail. A scrambled tween to "1500$" with the set "00" follows, and it should show "15000" at half time and "1500$" at the end. Text lengths of three and five keep the revealed count off a whole number at half time, so small errors from summing 1/60 s frames cannot flip it. I also give each ending more frames than the tween strictly needs, for the same reason.

The paused-time test ends while the slider's tween has run 36 of its 60 frames and one routine is counted. Running 30 more frames takes it past its end, so the slider should read exactly 1 and the routine count should be 0. That pins down that a finished tween is released, which the count of 1 alone cannot show.

Two features of `Tweens.h` remain: the `unscaled` argument and `StopTween`. With `timeScale` at 0, an unscaled OutQuad tween from 0 to 1 should read 0.75 after 30 frames, and this confirms in the same step that the ease reaches the tween. For `StopTween`, I stop at about 0.5, run 60 more frames and demand the identical value and no routine. A new tween to 1 should then read about 0.75 at its own half time, which shows that it starts from where the slider was left.

I keep these as separate tests where the subject differs, so that a failure names the broken behaviour, and I extend an existing test only where its final state is the natural starting point. None of the present expectations is loosened. The remaining assumption is that an unscaled routine resumes on every frame while game time stands still. The comment on `RunTween` says as much, and without it the option would probably serve no purpose in a pause menu.

@@ -1,8 +1,8 @@
 /*
  * Checks tweens first as plain values stepped by Advance, then as routines that the world runs on
- * widgets. Stepping to half the duration gives exact expected numbers for each easing curve and
- * for revealed text. The widget tests count frames of 1/60 s instead, and cover replacement,
- * paused time and destruction.
+ * widgets. Stepping to half the duration gives exact expected numbers for the easing curves and
+ * for revealed text; OutBack is checked at its two ends only. The widget tests count frames of
+ * 1/60 s instead, and cover replacement, paused and unscaled time, stopping and destruction.
  */
 #include "UiTestWorld.h"
 
@@ -18,6 +18,7 @@
       {Ease::Linear, false, 0, 112, 56},       {Ease::Linear, true, 0, 5, 3},  // 2.5 rounds half away from zero
       {Ease::OutQuad, false, 0, 1, 0.75f},     {Ease::InQuad, false, 0, 1, 0.25f},
       {Ease::InOutQuad, false, 10, 20, 15},    {Ease::Linear, false, 1, 0, 0.5f},
+      {Ease::OutCubic, false, 0, 8, 7},  // 8 * (1 - 0.5^3)
   };
   for (auto c : cases) {
     // One second of two is half-way: OutQuad gives 1 - 0.5 * 0.5 = 0.75 and InQuad 0.5 * 0.5 =
@@ -35,6 +36,22 @@
   Tween instant{3, 9, 0.0f};
   EXPECT_TRUE(instant.Done());
   EXPECT_EQ(instant.Value(), 9.0f);
+  // Time never runs backwards: steps of zero or less change nothing.
+  Tween still{0, 10, 2.0f};
+  still.Advance(1.0f);
+  still.Advance(0.0f);
+  still.Advance(-0.5f);
+  EXPECT_EQ(still.elapsed, 1.0f);
+  EXPECT_NEAR(still.Value(), 5.0f, 1e-5f);
+}
+
+TEST(Tween, EveryEaseRunsFromZeroToOneAndClampsItsInput) {
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::OutBack}) {
+    EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-5f) << int(e);
+    EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-5f) << int(e);
+    EXPECT_EQ(Evaluate(e, -0.5f), Evaluate(e, 0.0f)) << int(e);
+    EXPECT_EQ(Evaluate(e, 1.5f), Evaluate(e, 1.0f)) << int(e);
+  }
 }
 
 TEST(Tween, TextRevealsTheNewTextAndScramblesTheRest) {
@@ -74,6 +91,28 @@
   EXPECT_EQ(custom.Text(), "1200");
 }
 
+TEST(Tween, ScramblesWithLettersAndFallsBackToDigits) {
+  TextTween letters;
+  letters.to = "123456789";
+  letters.scramble = Scramble::Letters;
+  letters.Advance(0.5f);
+  TextTween twin = letters;  // copied before any random character is drawn
+  std::string half = letters.Text();
+  ASSERT_EQ(half.size(), 9u);
+  EXPECT_EQ(half.substr(0, 4), "1234");  // floor(0.5 * 9) = 4 characters shown
+  for (char c : half.substr(4)) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << half;
+  EXPECT_EQ(twin.Text(), half);  // the same seed scrambles the same way
+
+  TextTween unset;
+  unset.to = "abcdefghi";
+  unset.scramble = Scramble::Custom;  // without characters of its own it takes digits
+  unset.Advance(0.5f);
+  half = unset.Text();
+  ASSERT_EQ(half.size(), 9u);
+  EXPECT_EQ(half.substr(0, 4), "abcd");
+  for (char c : half.substr(4)) EXPECT_TRUE(c >= '0' && c <= '9') << half;
+}
+
 struct WidgetTweens : UiTestWorld {};
 
 TEST_F(WidgetTweens, ASliderTweenHasItsHalfValueAtHalfTimeAndAReplacementStopsTheFirst) {
@@ -97,6 +136,26 @@
   EXPECT_EQ(bar.Value(), 0.0f);
 }
 
+TEST_F(WidgetTweens, ALabelTweenStartsFromTheTextShownAndEndsWithTheNewText) {
+  Label& title = MakeLabel(Root(), "title", {Anchor::Top, {}, {400, 80}}, "abcdefgh");
+  Frame();
+  TweenText(title, "VWXYZ", 1.0f);
+  Frame(30);
+  EXPECT_EQ(title.Text(), "VWcdefgh");  // floor(0.5 * 5) = 2 characters shown
+  // The "W" can only come from the text shown when the second tween began.
+  TweenText(title, "123", 1.0f);
+  Frame(30);
+  EXPECT_EQ(title.Text(), "1Wcdefgh");
+  Frame(60);
+  EXPECT_EQ(title.Text(), "123");  // nothing of the longer old text stays
+
+  TweenText(title, "1500$", 1.0f, Scramble::Custom, "00");
+  Frame(30);
+  EXPECT_EQ(title.Text(), "15000");
+  Frame(60);
+  EXPECT_EQ(title.Text(), "1500$");
+}
+
 TEST_F(WidgetTweens, TweensRunInGameTimeAndStopWithTheirWidget) {
   Slider& bar = MakeSlider(Root(), "stat", {Anchor::Center, {}, {800, 30}}, 0, 1, 0, Color::Black(), Color::White());
   Frame();
@@ -115,6 +174,37 @@
   Frame(5);  // the routine went with the label; nothing runs on a dead widget
   // The slider's tween has run 36 of its 60 frames by now, so it is still counted.
   EXPECT_EQ(world.RoutineCount(), 1u);  // the slider's
+  Frame(30);
+  EXPECT_EQ(bar.Value(), 1.0f);
+  EXPECT_EQ(world.RoutineCount(), 0u);  // a finished tween leaves no routine
+}
+
+TEST_F(WidgetTweens, AnUnscaledTweenRunsWhileGameTimeStandsStill) {
+  Slider& bar = MakeSlider(Root(), "menu", {Anchor::Center, {}, {800, 30}}, 0, 1, 0, Color::Black(), Color::White());
+  Frame();
+  world.time.timeScale = 0;
+  TweenValue(bar, 1, 1.0f, /*snap=*/false, Ease::OutQuad, /*unscaled=*/true);
+  Frame(30);
+  EXPECT_NEAR(bar.Value(), 0.75f, 1e-4f);
+  Frame(60);
+  EXPECT_EQ(bar.Value(), 1.0f);
+}
+
+TEST_F(WidgetTweens, StopTweenLeavesTheValueWhereItIs) {
+  Slider& bar = MakeSlider(Root(), "stat", {Anchor::Center, {}, {800, 30}}, 0, 1, 0, Color::Black(), Color::White());
+  Frame();
+  TweenValue(bar, 1, 1.0f);
+  Frame(30);
+  StopTween(bar);
+  const float held = bar.Value();
+  EXPECT_NEAR(held, 0.5f, 1e-4f);
+  Frame(60);
+  EXPECT_EQ(bar.Value(), held);
+  EXPECT_EQ(world.RoutineCount(), 0u);
+  // A new tween goes on from there: half-way from 0.5 to 1.
+  TweenValue(bar, 1, 1.0f);
+  Frame(30);
+  EXPECT_NEAR(bar.Value(), 0.75f, 1e-4f);
 }
 
 }  // namespace
